When a gate or finish-line check fails, the report is hard to act on: it gives two object addresses or two booleans, and never names what the sphere-cast met. Failures should identify the section, block and gate or the run mode, and what was met and how far along.

Both checks rest on a sphere-cast that fills a RaycastHit, but their failure output drops most of what the cast found. In the gate loop, `EXPECT_EQ(hit.collider->gameObject(), gate)` compares pointers, so GoogleTest prints two addresses, followed only by the block's name and the angle. The finish-line check compares the cast's result with `levelMode` and has no message at all. If an endless run meets something, the output is a true and a false, with no hint whether that was the finish line or an ordinary obstacle.

For the gates I put a SCOPED_TRACE around each gate with the section, the block and the gate's own name. The trace applies to both assertions in the angle loop, so their messages only need what differs per angle. An explicit trace also suits a block holding more than one gate, where the block's name alone would not say which one failed. In the finish-line test I keep the cast's result in a local, `met`, because the message has to know whether `hit` was filled before it reads the collider.

Take a gate at z 40 with some other object in front of it at angle 90. The cast starts at z 38. At present the report shows two addresses and the block's name with "at 90"; with the new message it names the object met, the angle in degrees and the distance travelled from the cast's start. For the finish line, an endless cast that hits something now reads "endless mode: met", then the object's name and distance, while a level-mode cast that finds nothing reads "level mode: met nothing".

The null case needs care: after a miss `hit.collider` is null, so the finish-line message reads it only when `met` is true. In the gate loop the ASSERT_TRUE already stops the test before the collider is used. The casts keep their origins, radius, reach and layer masks, and the expected values are the same, so what passes or fails does not change. No extra test is needed, since only the failure text differs.

@@ -176,13 +176,16 @@
         for (auto* e : copy->GetComponentsInChildren<LevelEnd>()) found.push_back(e->gameObject());
         for (Engine::GameObject* gate : found) {
             ++gates;
+            SCOPED_TRACE(t.section + " / " + t.block->gameObject()->name + " / " + gate->name);
             const float z = gate->transform()->position().z;
             for (int angle = 0; angle < 360; ++angle) {
                 Engine::RaycastHit hit;
                 const Engine::Vector3 from = TrackLayout::Polar(static_cast<float>(angle), TrackLayout::VEHICLE_RADIUS, z - 2);
                 ASSERT_TRUE(Engine::Physics::SphereCast(from, 0.5f, {0, 0, 1}, hit, 4, 1 << GameLayers::INTERACTABLE))
-                    << t.block->gameObject()->name << " at " << angle;
-                EXPECT_EQ(hit.collider->gameObject(), gate) << t.block->gameObject()->name << " at " << angle;
+                    << "met nothing at " << angle << " degrees; the gate is at z " << z;
+                EXPECT_EQ(hit.collider->gameObject(), gate)
+                    << "met " << hit.collider->gameObject()->name << " at " << angle << " degrees, " << hit.distance
+                    << " units from the cast's start at z " << from.z << "; the gate is at z " << z;
             }
         }
         Engine::Destroy(copy);
@@ -204,10 +207,14 @@
             Level::LoadEndlessLevel(10);
         Engine::GameObject* copy = Engine::Instantiate(line->gameObject());
         Engine::RaycastHit hit;
-        EXPECT_EQ(Engine::Physics::SphereCast(TrackLayout::Polar(0, TrackLayout::VEHICLE_RADIUS, -1), 0.5f, {0, 0, 1}, hit,
-                                              line->length + 1),
-                  levelMode);
-        Engine::Destroy(copy);
-        world.Step(kStep);
-    }
-}
+        const Engine::Vector3 from = TrackLayout::Polar(0, TrackLayout::VEHICLE_RADIUS, -1);
+        const bool met = Engine::Physics::SphereCast(from, 0.5f, {0, 0, 1}, hit, line->length + 1);
+        // The collider is only there to name when the cast met something.
+        EXPECT_EQ(met, levelMode)
+            << (levelMode ? "level mode: " : "endless mode: ")
+            << (met ? "met " + hit.collider->gameObject()->name + " after " + std::to_string(hit.distance) + " units"
+                    : std::string("met nothing"));
+        Engine::Destroy(copy);
+        world.Step(kStep);
+    }
+}
